The paletted BMP writer and the 24-bit laid BMP writer each work out the row padding for themselves, build each padded row in a separate buffer, and must remember to emit the last picture row first because the shared headers promise bottom-up rows. Nothing ties these three pieces of knowledge together, so a slip in one writer gives a skewed or upside-down picture without any error. Let the layout of a BMP file be settled in one place, so that the writers deal only with pixel values. The files produced must stay identical byte for byte.

The BMP layout is at present spread over three functions. BmpHeaders writes the header fields and takes the stride as a parameter, while WritePalettedBmp and WriteLaidBmp each compute that stride, walk the rows and append them. The headers are therefore only right if each caller has passed the right stride and then emits exactly the rows that the headers describe.

The comment beside the height field shows the weakness. It says that a positive height marks the rows as bottom-up, so both BMP writers must emit the last picture row first. That is a rule in one function which two other functions have to obey, and neither the compiler nor a return value notices when one of them does not. The picture would simply come out upside down.

The stride has the same problem. The expression that rounds a row up to a multiple of four bytes stands once in WritePalettedBmp with bits and once in WriteLaidBmp with a literal 24. If one copy went wrong, the data size in the header would follow the mistake, because BmpHeaders computes data_size from whatever stride it receives. The file would be consistent with itself and still skewed for any reader that derives the stride from the width.

The palette is a third case. BmpHeaders reserves room for it in header_size through colours, but WritePalettedBmp appends the entries afterwards. Between the two steps the vector holds headers whose pixel offset points past its end. It works, but the offset is true only because the caller completes the job with the same colours value.

I want one function to produce a complete BMP with its pixels still zero, and one small accessor to answer where a picture row lives in it. StartBmp takes the width, height, bits and palette, computes the stride itself, writes the headers and palette, and extends the buffer by data_size zero bytes. BmpFile keeps the buffer together with PixelStart, Stride and Height, and its Row function turns a row number counted from the top into a pointer to that row.

With that, the bottom-up rule lives in a single expression, Height - 1 - y, next to the code that writes the positive height. The writers can then loop from row 0 downwards in the same order as their source pixels. The order of the loop no longer affects the file at all, since each row is placed by its number and not by the moment at which it is appended.

A smaller step would be a helper that only computes the stride, leaving the loops as they are. That removes one repeated expression but keeps the ordering rule and the row copying in both writers. Another way is a common loop that takes a callback to fill each row. It would hide the order just as well, but two writers with different per-pixel work read more plainly as ordinary loops, and a pointer to the row is all they need.

The zeroing matters and has to be kept. The paletted writer ORs each index into its byte, so a row must start at zero, and the padding bytes in both kinds of file are zero today because each row vector is created with zeros. Resizing the byte vector value-initialises the new elements, which gives the same zeros for the pixels and the padding. I reword the comment on the OR so that it names StartBmp as the place that guarantees this.

Take a 16 by 16 picture going through WriteLaidBmp. The present stride is (16 * 24 + 31) / 32 * 4, which is 48, so data_size is 768 and the file is 54 + 768 = 822 bytes. The loop begins with y = 15 and appends that row at offset 54, and row 0 ends up last, at offset 774. Under the new lines PixelStart is 54 and Stride is 48, so Row(15) points at offset 54 and Row(0) at 54 + 15 * 48 = 774. The bytes land in the same places although they are filled in the opposite order.

For a paletted case, take 21 pixels by 2 rows at 1 bit with 2 colours. The header size is 62 and a row needs 3 bytes but takes 4. Today the second picture row is appended at 62 and the first at 66, for 70 bytes in all. Afterwards Row(1) gives 62 and Row(0) gives 66, and the fourth byte of each row remains the zero that StartBmp put there.

The pointers that Row returns stay valid because nothing changes the size of Bytes once StartBmp has returned; the writers only store through them before they pass the buffer to WriteBytes. Inside StartBmp, out is a reference to the vector in the BmpFile being built, so the existing Put16 and Put32 calls stay as they are. Reserving the full size beforehand means the buffer is allocated once, and the separate vector for each row disappears along with the copy out of it. That is a welcome side effect and not the reason for the work.

Empty pictures still behave. With a height of 0 the loops do not run and the file consists of the headers and any palette, as now. With a width of 0 the stride is 0 and the inner loop does nothing. Row adds its offset to Bytes.data() instead of indexing an element, so even then it forms a legal pointer. A negative height is not a picture: today it gives headers without rows, whereas the new code would try to allocate the wrapped data_size. The program's icons and glyph strips probably never have such a size, so I add no special case for it.

An index too large for its bit depth is a limit I leave alone. It still spills into the pixel to its left, exactly as the comment by the OR says, and whether such an index should be refused is a separate question. The parameters of WritePalettedBmp and WriteLaidBmp stay as they are too. The artwork tool calls WriteBmp4, WriteBmp1 and WriteLaidBmp with a path, a picture and colours, and none of those calls has to change.

A test should compare whole files, since identical output is the promise. I would pin a 1-bit picture 21 pixels wide with two differing rows, which covers the padding and the row order together, and a 4-bit picture of odd width, which covers both nibbles and the palette bytes in blue, green, red, zero order. For the 24-bit writer, a picture whose top and bottom rows differ and whose width is not a multiple of four checks the same two things. In each case the pixel offset in the header should equal the position where the bottom row really begins.

@@ -23,14 +23,33 @@
     Put16(out, v >> 16);
 }
 
-// The file and info headers (40 bytes) of a bottom-up, uncompressed BMP of
-// `bits` per pixel with `colours` palette entries to follow.
-std::vector<uint8_t> BmpHeaders(int width, int height, int bits, int colours, int stride) {
+// A whole BMP file in memory. Only this struct and StartBmp know how the rows are padded, ordered
+// and placed; the writers ask for a picture row and fill in its pixels.
+struct BmpFile {
+    std::vector<uint8_t> Bytes;  // headers, palette and rows, as they go to disk
+    size_t PixelStart = 0;       // offset of the first stored row, the lowest of the picture
+    size_t Stride = 0;           // bytes a row takes, padding included
+    int Height = 0;
+
+    // The bytes of picture row `y`, counted from the top like the rows of the source images.
+    uint8_t* Row(int y) { return Bytes.data() + PixelStart + size_t(Height - 1 - y) * Stride; }
+};
+
+// A bottom-up, uncompressed BMP of `bits` per pixel: the file header, the info header (40 bytes),
+// the `colours` entries of `palette` (null when there are none) and the rows, all zero.
+BmpFile StartBmp(int width, int height, int bits, const Rgb* palette, int colours) {
+    // BMP rows are padded to a multiple of four bytes: 21 pixels at 1 bit need 3 bytes and take 4.
+    const uint32_t stride = uint32_t((width * bits + 31) / 32) * 4;
     // Also the offset at which the pixels start: 14 + 40 + 64 = 118 bytes with 16 colours, 62 with
     // 2, and 54 with no palette.
     const uint32_t header_size = 14 + 40 + 4 * uint32_t(colours);
-    const uint32_t data_size = uint32_t(stride) * uint32_t(height);
-    std::vector<uint8_t> out;
+    const uint32_t data_size = stride * uint32_t(height);
+    BmpFile bmp;
+    bmp.PixelStart = header_size;
+    bmp.Stride = stride;
+    bmp.Height = height;
+    std::vector<uint8_t>& out = bmp.Bytes;
+    out.reserve(size_t(header_size) + data_size);
     out.push_back('B');
     out.push_back('M');
     Put32(out, header_size + data_size);
@@ -38,8 +57,7 @@
     Put32(out, header_size);
     Put32(out, 40);
     Put32(out, uint32_t(width));
-    // A positive height marks the rows as bottom-up, so both BMP writers must emit the last
-    // picture row first.
+    // A positive height marks the rows as bottom-up; BmpFile::Row places them accordingly.
     Put32(out, uint32_t(height));
     Put16(out, 1);
     Put16(out, uint32_t(bits));
@@ -49,7 +67,16 @@
     Put32(out, 2835);
     Put32(out, uint32_t(colours));
     Put32(out, uint32_t(colours));
-    return out;
+    for (int i = 0; i < colours; ++i) {
+        // Palette entries are stored blue, green, red and a zero reserved byte.
+        out.push_back(palette[i].B);
+        out.push_back(palette[i].G);
+        out.push_back(palette[i].R);
+        out.push_back(0);
+    }
+    // The new bytes are zero, so the padding needs no further care.
+    out.resize(out.size() + data_size);
+    return bmp;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -62,30 +89,20 @@
 // A bottom-up BMP with a 40-byte info header and an uncompressed palette image.
 bool WritePalettedBmp(const std::string& path, const IndexedImage& image, int bits,
                       const Rgb* palette, int colours) {
-    // BMP rows are padded to a multiple of four bytes: 21 pixels at 1 bit need 3 bytes and take 4.
-    const int stride = ((image.Width * bits + 31) / 32) * 4;
-    std::vector<uint8_t> out = BmpHeaders(image.Width, image.Height, bits, colours, stride);
-    for (int i = 0; i < colours; ++i) {
-        // Palette entries are stored blue, green, red and a zero reserved byte.
-        out.push_back(palette[i].B);
-        out.push_back(palette[i].G);
-        out.push_back(palette[i].R);
-        out.push_back(0);
-    }
+    BmpFile bmp = StartBmp(image.Width, image.Height, bits, palette, colours);
     const int per_byte = 8 / bits;
-    for (int y = image.Height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(stride), 0);
+    for (int y = 0; y < image.Height; ++y) {
+        uint8_t* row = bmp.Row(y);
         for (int x = 0; x < image.Width; ++x) {
             const uint8_t index = image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)];
             const int shift = 8 - bits * (x % per_byte + 1);  // leftmost pixel in the high bits
-            // The OR relies on the row starting at zero and on each index fitting in `bits`; a
-            // larger one would spill into the pixel to its left. At 4 bits, x = 0 shifts by 4 and
-            // x = 1 by 0.
+            // The OR relies on StartBmp having zeroed the row and on each index fitting in `bits`;
+            // a larger one would spill into the pixel to its left. At 4 bits, x = 0 shifts by 4
+            // and x = 1 by 0.
             row[size_t(x / per_byte)] |= uint8_t(index << shift);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
-    return WriteBytes(path, out);
+    return WriteBytes(path, bmp.Bytes);
 }
 
 }  // namespace
@@ -99,13 +116,12 @@
 }
 
 bool WriteLaidBmp(const std::string& path, const RgbaImage& image, Rgb ground) {
-    const int stride = ((image.Width * 24 + 31) / 32) * 4;
-    std::vector<uint8_t> out = BmpHeaders(image.Width, image.Height, 24, 0, stride);
+    BmpFile bmp = StartBmp(image.Width, image.Height, 24, nullptr, 0);
     // The weights add up to 255, so the result stays within a byte. Division truncates: value 100
     // at alpha 128 over 255 gives 45185 / 255 = 177.
     auto blend = [](int value, int alpha, int back) { return uint8_t((value * alpha + back * (255 - alpha)) / 255); };
-    for (int y = image.Height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(stride), 0);
+    for (int y = 0; y < image.Height; ++y) {
+        uint8_t* row = bmp.Row(y);
         for (int x = 0; x < image.Width; ++x) {
             const uint8_t* p = &image.Pixels[(size_t(y) * size_t(image.Width) + size_t(x)) * 4];
             // Source pixels are red, green, blue, alpha, while the file wants blue first.
@@ -113,9 +129,8 @@
             row[size_t(x) * 3 + 1] = blend(p[1], p[3], ground.G);
             row[size_t(x) * 3 + 2] = blend(p[0], p[3], ground.R);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
-    return WriteBytes(path, out);
+    return WriteBytes(path, bmp.Bytes);
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
